The capsule effect tests measure the disc's sweep on ships that are all 40 long. A disc that ignored its ship's length and used 40 would still pass, and a subsim's wrapper could be measured by the wrong ship unnoticed. Please cover ships of different lengths, including a child longer than its main ship. Also cover travel sideways, backwards and at a slant, since none of these is checked today. On the way out, only the clip plane's direction is checked, so please pin down its place as well. The existing checks should stay.

The fixture's Ship() calls SetLength(40) with a literal, so each ship it makes has the same length. That suits a test that needs just one ship. It is a poor basis for a claim about length, because a length read from the ship and a fixed 40 give the same results.

The contract in CapsuleEffect.h is clear. Ratio() is documented as the squared distance travelled since the state began over the squared length, which is 0 at the start and 1 one length on. The class comment says that the disc moves back over the sim as the sim travels one length. The length is therefore half of the formula, and it is the half that the tests hold constant.

The smallest opening is a length parameter on Ship() with a default of 40. Calls such as Ship(m_world) keep their meaning, and a test that cares about length passes its own value. I could call SetLength() on a ship after Ship() returns, but the disc may take its measure when it is made, so the order of calls would start to matter. Passing the length in gives the ship its final size before an avatar or a wrapper exists.

For the length itself I want two ships side by side, one 40 long and one 80 long, each with its own wrapper, moved to the same positions. At a distance of 20 the short ship's ratio is (20 / 40)², which is 0.25, and the long ship's is (20 / 80)², which is 0.0625. With the discs at length times (0.5 − ratio), the short ship's disc stands at z = 10 and the long ship's at z = 35. A disc that assumed 40 for both would give 0.25 twice and fail on the long ship.

The distance of 80 is the telling end of the range. The short ship's ratio there is 4, so its effect no longer counts as running. The long ship's ratio is exactly 1, and the end of the sweep is inclusive, so its effect still runs. Checking IsRunning() for both ships at that step shows that the end of the effect scales with the ship too, and not just the disc's place.

Both wrappers need a plain transform before their discs are read. The fixture's avatar has a scale of 2, and a wrapper takes over its avatar's transform. I do not want the new test to rest on how a disc's local position relates to a scaled wrapper, so I give both wrappers the identity orientation and a scale of 1. The expected z then follows from length and ratio alone.

The second gap is direction. The tests move the ship by a single number, as in Move(*m_ship, 20), which is probably travel along one axis. The header speaks of squared distance and keeps the start as a full vector, so a move along x, a move backwards and a slanted move should all count alike. A ratio computed from one coordinate would look right for straight forward travel and be wrong for a ship that drifts sideways.

I pick offsets that are each 20 long, so that one expected value serves them all. The slanted one is (12, 0, 16), where 144 + 256 = 400, and 400 / 1600 = 0.25. Code that looked at z alone would give 256 / 1600 = 0.16 for that offset and 0 for (20, 0, 0). The ship starts at the origin, so I can set each offset as an absolute position and need no restart between them. The disc should stand at z = 10 each time, because the direction of travel sets how far the sweep has gone and does not turn it.

The third gap is the exit state. After SetEntryBlankState(wrapper, B::S_Exit) the present lines prepare the wrapper and check that the normal is (0, 0, 1). That is only half of a plane. A plane with the right normal but an offset left over from the entry state, or with its sign wrong, would cut the ship in the wrong place and pass.

The header says that the plane is laid through the disc, with the normal reversed while the disc sweeps in. The wrapper in that test stands at z = 100 and the ship is 40 long, so at ratio 0 the disc is at 20 locally and at 120 in the world. With a forward normal, a plane through that point has d = −120. After a further move of 20 the ratio is 0.25, the disc is at 10, and d is −110. I check both, because the first value alone could come from a plane that never follows the disc on the way out.

The last place is the subsim test. It makes the child with Ship(m_world), so the child is as long as the main ship, and the comment there says that the main ship's travel and state drive the tied wrapper. With equal lengths the test cannot tell whose length is used. Giving the child a length of 80 makes the two cases differ.

That test already compares the tied plane with the main wrapper's plane, and this stays. The comparison says that the two agree but not what they agree on, so I add the plane's offset. The wrapper stands at x = 7 with its z axis along the world's x axis, and the reversed normal is (−1, 0, 0), so d equals 7 plus the disc's place on that axis. For distances of 0, 10 and 30 this gives 27, 24.5 and 4.5 with the main ship's length of 40. With the child's 80 the first value would be 47. I use EXPECT_NEAR here because the turned matrix goes into the result, as the check on the normal does already.

There are a few things I leave out on purpose. A ship shorter than its bounds would be another interesting length, but how the bounds are measured still has to be checked, so I stay with lengths well above the radius of 10. I also do not assert IsRunning() during the exit sweep, since a playing sound can take part in that answer. The purpose here is the geometry of the sweep.

The comments need to keep up. The text at the top of the file should say that the distance counts in any direction and is measured against the ship's own length, because that is now what the tests pin down. The fixture's comment describes a ship 40 long, which stays true of m_ship, and it gains a sentence saying that a test can ask Ship() for another length. No production code changes, and since the new expectations follow from the documented ratio and plane, they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows a ship's avatar through the capsule effect: it is wrapped in a node holding a clip plane
  * and a glowing disc, the disc sweeps from one end of the ship to the other as the ship travels,
- * and unwrapping puts the avatar back. The distance travelled since the state began drives a
- * ratio, which sets the disc's place, and the disc's place sets the clip plane when the wrapper is
+ * and unwrapping puts the avatar back. The distance travelled since the state began, in whatever
+ * direction and measured against the ship's own length, drives a ratio, which sets the disc's
+ * place, and the disc's place sets the clip plane when the wrapper is
  * prepared. Tests therefore move the ship first, then call Prepare(), then read the plane. Entry,
  * transit and exit states decide the plane's direction and whether it clips at all.
  */
@@ -29,7 +30,8 @@
 
 // A ship 40 long, 20 wide and 8 high of radius 10 whose avatar stands at
 // (1, 2, 3) at twice its size, in the active world, with the entry sound's
-// template beside it.
+// template beside it. A test that needs a second ship makes it with Ship(),
+// which takes another length where the length matters.
 class CapsuleEffectTest : public VisualsTest
 {
 protected:
@@ -58,11 +60,11 @@
     CapsuleEffectTest(const CapsuleEffectTest&) = delete;
     CapsuleEffectTest& operator=(const CapsuleEffectTest&) = delete;
 
-    static qcShip* Ship(KcWorld& world)
+    static qcShip* Ship(KcWorld& world, float length = 40)
     {
         auto* ship = new qcShip;
         ship->SetRadius(10);
-        ship->SetLength(40);
+        ship->SetLength(length);
         ship->SetWidth(20);
         ship->SetHeight(8);
         world.AddSim(ship);
@@ -214,6 +216,16 @@
     EXPECT_TRUE(wrapper->ClipPlane()->Enabled());
     wrapper->Prepare();
     EXPECT_EQ(wrapper->ClipPlane()->Plane().normal, tVector(0, 0, 1));
+    // The plane still runs through the disc, which begins its sweep anew half a length ahead. With
+    // the normal turned round, d is the disc's world z negated: 100 + 20, then 100 + 10.
+    EXPECT_FLOAT_EQ(disc->Position().z, 20);
+    EXPECT_FLOAT_EQ(wrapper->ClipPlane()->Plane().d, -120);
+    Move(*m_ship, 20);
+    wrapper->Prepare();
+    EXPECT_FLOAT_EQ(disc->Ratio(), 0.25f);
+    EXPECT_FLOAT_EQ(disc->Position().z, 10);
+    EXPECT_EQ(wrapper->ClipPlane()->Plane().normal, tVector(0, 0, 1));
+    EXPECT_FLOAT_EQ(wrapper->ClipPlane()->Plane().d, -110);
     qcCapsuleEffectNode::SetEntryBlankState(wrapper, B::S_Transit);
     EXPECT_FALSE(wrapper->ClipPlane()->Enabled());
     EXPECT_FALSE(qcCapsuleEffectNode::IsRunning(wrapper));
@@ -224,6 +236,58 @@
     graph.Render();
     graph.End();
     EXPECT_TRUE(m_device->Primitives().empty());
+}
+
+TEST_F(CapsuleEffectTest, EachShipIsSweptOverItsOwnLength)
+{
+    m_child = Ship(m_world, 80);
+    qcCapsuleEffectNode* short_wrapper = Wrap(*m_ship);
+    qcCapsuleEffectNode* long_wrapper = Wrap(*m_child);
+    // Without the avatar's scale of 2 the discs' places follow from length and ratio alone.
+    for (qcCapsuleEffectNode* wrapper : {short_wrapper, long_wrapper}) {
+        wrapper->SetTransform(tVector(0, 0, 0), KiSceneNode::tMatrix(KIdentity), tVector(1, 1, 1));
+    }
+    B* short_disc = qcCapsuleEffectNode::EntryBlank(short_wrapper);
+    B* long_disc = qcCapsuleEffectNode::EntryBlank(long_wrapper);
+    EXPECT_EQ(short_disc->Length(), 40);
+    EXPECT_EQ(long_disc->Length(), 80);
+    // Twice the length takes twice the way: the long ship reaches at 40 the ratio that the short
+    // one has at 20, and at 80 it is just at its end while the short one is long past it.
+    const struct
+    {
+        double travelled;
+        float short_ratio;
+        float long_ratio;
+    } steps[] = {{0, 0, 0}, {20, 0.25f, 0.0625f}, {40, 1, 0.25f}, {80, 4, 1}};
+    for (const auto& step : steps) {
+        m_ship->SetPosition(tPosition(0, 0, step.travelled));
+        m_child->SetPosition(tPosition(0, 0, step.travelled));
+        short_wrapper->Prepare();
+        long_wrapper->Prepare();
+        EXPECT_FLOAT_EQ(short_disc->Ratio(), step.short_ratio) << step.travelled;
+        EXPECT_FLOAT_EQ(long_disc->Ratio(), step.long_ratio) << step.travelled;
+        EXPECT_FLOAT_EQ(short_disc->Position().z, 40 * (0.5f - step.short_ratio)) << step.travelled;
+        EXPECT_FLOAT_EQ(long_disc->Position().z, 80 * (0.5f - step.long_ratio)) << step.travelled;
+        EXPECT_EQ(qcCapsuleEffectNode::IsRunning(short_wrapper), step.short_ratio <= 1) << step.travelled;
+        EXPECT_EQ(qcCapsuleEffectNode::IsRunning(long_wrapper), step.long_ratio <= 1) << step.travelled;
+    }
+}
+
+TEST_F(CapsuleEffectTest, TravelInAnyDirectionDrivesTheSweep)
+{
+    qcCapsuleEffectNode* wrapper = Wrap(*m_ship);
+    wrapper->SetTransform(tVector(0, 0, 0), KiSceneNode::tMatrix(KIdentity), tVector(1, 1, 1));
+    B* disc = qcCapsuleEffectNode::EntryBlank(wrapper);
+    // The ship starts at the origin, and each place is 20 from there, half its length. The last is
+    // slanted: 12² + 16² = 20².
+    for (const tPosition& place :
+         {tPosition(20, 0, 0), tPosition(0, -20, 0), tPosition(0, 0, -20), tPosition(12, 0, 16)}) {
+        m_ship->SetPosition(place);
+        wrapper->Prepare();
+        EXPECT_FLOAT_EQ(disc->Ratio(), 0.25f) << place.x << ", " << place.y << ", " << place.z;
+        // The direction of travel does not turn the sweep, which runs along the wrapper's z axis.
+        EXPECT_FLOAT_EQ(disc->Position().z, 10) << place.x << ", " << place.y << ", " << place.z;
+    }
 }
 
 TEST_F(CapsuleEffectTest, AWorldChangeRestartsTheSweepFromTheNewPlace)
@@ -249,7 +313,8 @@
 
 TEST_F(CapsuleEffectTest, ASubsimWrapperTakesTheMainPlaneEvenWhenPreparedFirst)
 {
-    m_child = Ship(m_world);
+    // Twice as long as the main ship, so that a plane measured by the child would show.
+    m_child = Ship(m_world, 80);
     KiSceneNode* child_avatar = m_child->Avatar();
     qcCapsuleEffectNode* wrapper = Wrap(*m_ship);
     // The subsim's wrapper is tied to the main ship, whose travel and state drive it, and not to
@@ -278,6 +343,10 @@
         wrapper->Prepare();
         EXPECT_EQ(first, wrapper->ClipPlane()->Plane()) << z;
         EXPECT_NEAR(first.normal.x, -1, 1e-6f) << "the wrapper's z axis, reversed";
+        // The wrapper stands at x = 7 with its z axis along the world's x axis, so d is 7 plus the
+        // disc's place: 27, 24.5 and 4.5 by the main ship's length of 40.
+        const float share = static_cast<float>(z) / 40;
+        EXPECT_NEAR(first.d, 7 + 40 * (0.5f - share * share), 1e-4f) << z;
     }
     qcCapsuleEffectNode::SetEntryBlankState(wrapper, B::S_Transit);
     tied->Prepare();
